When a start-up log does not match its golden file, the test reports the difference only as a failure message. That message is hard to read for Shift-JIS text, and the log itself disappears with the test's scratch directory. I want to set MORVEL_GOLDEN_ACTUAL_DIR to a directory and find there the masked log of each failed comparison, byte for byte, including when the golden file is missing or empty. A relative directory should count from where the test program was started. The failure message should say where the log went, that it could not be written, or how to ask for it.

CompareWithGolden masks the log, reads the golden file and compares the two strings. If they differ, the only evidence is what EXPECT_EQ prints. The logs are Shift-JIS with CR LF line ends, so Google Test shows the Japanese bytes as hexadecimal escapes. The failure says that something changed, but it is a poor way to see what the log now says.

The log file does not survive for a later look either. The fixture runs each test in a scratch directory and removes that directory in TearDown, so Log.txt is gone once the test ends. The one existing way to get the masked text onto disk is MORVEL_UPDATE_GOLDEN=1, but that overwrites the golden file and returns before any comparison. Someone who only wants to inspect a mismatch should not have to replace the reference first.

I therefore add a second environment variable, MORVEL_GOLDEN_ACTUAL_DIR, that names a directory for masked logs that differ. It has to be a separate setting, because rewriting the reference and keeping evidence are opposite intentions. The early return of update mode stays as it is, so a run that rewrites golden files leaves no extra copies. I keep the masked text rather than the raw log because the masked text is what gets compared, so a diff tool pointed at the golden file and the copy shows just the differences that made the test fail.

The copy is called after the golden file with .actual appended, for example window_start_stop.txt.actual. The suffix matters if someone points the variable at the golden directory itself: with the plain name, a failing run would silently overwrite the reference. The three golden names in use are distinct, so their copies do not collide in one directory.

Relative paths need care. By the time a comparison runs, the fixture has already changed into the scratch directory, so a value such as out would resolve there and be deleted with it. I record the working directory when the program loads, in kStartDirectory, and join the requested directory to it. If the program starts in /work/build, the value out gives /work/build/out/window_start_stop.txt.actual. An absolute value such as /tmp/logs replaces the left side of the join, so it is used as given.

The order inside CompareWithGolden matters too. ASSERT_FALSE(golden.empty()) leaves the function at once when the golden file is missing or empty, and that is a case where the produced log is especially useful. So I compare and keep the copy before that assertion, and attach the same explanatory text to both checks. Take a masked log of "T:a\r\n" against a golden file holding "T:b\r\n". Today EXPECT_EQ fails and no file remains. With the variable set to /tmp/logs, the same check still fails, but its message also gives the path of the .actual file, which holds the five bytes of "T:a\r\n". If the two strings are equal, nothing is written.

Writing the copy must not hide the real failure. The directory is created through the std::error_code overload, so a bad path does not throw, and the stream's state after close decides between a message that the log is kept and one that it cannot be written. When the variable is unset or empty, the message names it, so a person who meets a mismatch learns that the option exists. Neither check is loosened: both conditions stay the same, and only the text after them grows.

I considered removing an old copy when a later run matches, but I decide against it. A comparison that passes would then delete files in a directory chosen by the user, and a later mismatch overwrites the copy of the same name anyway.

The helper takes the directory as an argument instead of reading the environment itself, so it can be tested without touching the variable a developer may have set. The tests need no engine start-up, so I write them as plain TEST cases. One should pin down that missing directories are created, that bytes such as \x83\x8D and the CR LF ends arrive unchanged, and that the message contains the path. It should also use the kept file as if it were a directory, which cannot work, and expect the message to say that the log cannot be written. The other should cover a null and an empty directory, where the message has to name MORVEL_GOLDEN_ACTUAL_DIR.

@@ -1,13 +1,20 @@
 // Whole start-ups and shutdowns compared with golden Log.txt files (Shift-JIS,
 // CR LF). Time prefixes and what differs from machine to machine (processor,
 // memory) are masked. MORVEL_UPDATE_GOLDEN=1 rewrites the golden files.
+// MORVEL_GOLDEN_ACTUAL_DIR=<directory> keeps the masked log of each failed
+// comparison there, named after its golden file with ".actual" appended.
 #include <filesystem>
+#include <system_error>
 
 #include "screen_fixture.h"
 
 namespace {
 
 using screen_test::ScreenTest;
+
+// Where the program was started; the fixture moves each test to a scratch
+// directory that is removed afterwards.
+const std::filesystem::path kStartDirectory = std::filesystem::current_path();
 
 std::string GoldenPath(const char* name) {
     return (std::filesystem::path(__FILE__).parent_path() / "golden" / name).string();
@@ -40,6 +47,21 @@
     return out;
 }
 
+// Writes a masked log to the directory, which is made when missing; a
+// relative one counts from kStartDirectory. Returns what the failed check
+// says about it; without a directory nothing is written.
+std::string KeepActualLog(const char* directory, const char* name, const std::string& masked) {
+    if (!directory || !*directory) return "Set MORVEL_GOLDEN_ACTUAL_DIR to a directory to keep the masked log";
+    const std::filesystem::path folder = kStartDirectory / directory;
+    std::error_code error;  // a directory that cannot be made fails the write below
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (folder / (std::string(name) + ".actual")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << masked;
+    file.close();
+    return (file ? "Masked log kept in " : "Masked log cannot be written to ") + path;
+}
+
 void CompareWithGolden(const char* name, const std::string& log) {
     const std::string masked = Masked(log);
     const char* update = std::getenv("MORVEL_UPDATE_GOLDEN");
@@ -48,8 +70,10 @@
         return;
     }
     const std::string golden = ScreenTest::ReadFile(GoldenPath(name));
-    ASSERT_FALSE(golden.empty()) << GoldenPath(name);
-    EXPECT_EQ(masked, golden);
+    std::string kept;
+    if (masked != golden) kept = KeepActualLog(std::getenv("MORVEL_GOLDEN_ACTUAL_DIR"), name, masked);
+    ASSERT_FALSE(golden.empty()) << GoldenPath(name) << "\n" << kept;
+    EXPECT_EQ(masked, golden) << kept;
 }
 
 // The program's own configuration: window mode, 640 x 480 x 32 at 60 Hz.
@@ -78,4 +102,26 @@
     CompareWithGolden("window_direct3d_start_stop.txt", ReadFile("Log.txt"));
 }
 
+// A kept log has the very bytes that were compared, and the message tells
+// whether it could be written.
+TEST(GoldenStartLogTest, KeptLogHasTheSameBytes) {
+    char root[] = "/tmp/morvel-golden-XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    const std::string masked = "T:\x83\x8D\r\nT:end\r\n";
+    const std::string folder = std::string(root) + "/kept/logs";
+    const std::string path = folder + "/sample.txt.actual";
+    EXPECT_EQ(KeepActualLog(folder.c_str(), "sample.txt", masked), "Masked log kept in " + path);
+    EXPECT_EQ(ScreenTest::ReadFile(path), masked);
+    // A plain file cannot serve as the directory.
+    EXPECT_EQ(KeepActualLog(path.c_str(), "sample.txt", masked),
+              "Masked log cannot be written to " + path + "/sample.txt.actual");
+    std::filesystem::remove_all(root);
+}
+
+TEST(GoldenStartLogTest, WithoutDirectoryTheMessageNamesTheSetting) {
+    for (const char* directory : {static_cast<const char*>(nullptr), ""})
+        EXPECT_NE(KeepActualLog(directory, "sample.txt", "T:\r\n").find("MORVEL_GOLDEN_ACTUAL_DIR"),
+                  std::string::npos);
+}
+
 }  // namespace
